In the database information test, giving a data file a fixed modification time takes two separate calls. They name the same file twice and work only in the right order, which nothing but a comment enforces. A dated test file should be set up in a single step that cannot be called in the wrong order, and a failure to write its content should fail the test. What the test expects of the window stays as it is.

informationWithoutBackups prepares csr230.dat and svet230.dat in two rounds. First env.writeFile stores the bytes of both files, then setTime opens each file again by name and sets its modification time. Each file name therefore appears twice, with the content in one call and the time in another. The comment above setTime says that it has to run after the file is written, because writing sets a new modification time. The second comment explains that ReadWrite is needed so that the content survives the second open. Both of these explanations exist only because one job is split in two.

The order is easy to get wrong. Suppose setTime runs first for csr230.dat with 5 March 2026, 9:07:03. ReadWrite creates the missing file, both QVERIFY checks pass on an empty file, and the later env.writeFile replaces the time with the current one. The helper reports nothing, and the mistake only surfaces wherever the time is compared. There is a second quiet spot: TestEnv::writeFile ignores a failed open, so a file that could not be written is not reported where it happens.

I fold both steps into one helper, writeFileWithTime, which takes the name, the bytes and the time. It opens the file once with WriteOnly, writes the bytes, flushes and then sets the time on the same open file. With the same input, csr230.dat gets the bytes of database(3) and the time 5 March 2026, 9:07:03, exactly as the two calls give today in the right order. svet230.dat likewise gets database(2) and 24 December 2025, 18:30:00. The caller no longer has an order to respect, and the reason for ReadWrite disappears because nothing is reopened. I could keep setTime and call env.writeFile inside it, but that would keep the second open and the silent failure. Adding a time parameter to TestEnv::writeFile would change a support header that other tests probably share, for a need that belongs to this test.

The flush is the one detail that matters. QFile buffers small writes, so without it the bytes could reach the disk only when the QFile is destroyed, after setFileTime, and that late write would set the modification time to the present again. With the buffer already empty, closing the file has nothing left to write. I check the result of write against bytes.size() and the result of flush as well, so a short write fails at its cause. As before, a failing QVERIFY returns only from the helper while the calling test goes on, so the comment keeps that warning.

The photo files keep using env.writeFile, since they are given no particular time. No new case is needed: the existing test already depends on both files having the right content and the right time, so it exercises the helper fully. The constant csr stays, because the test probably needs its size again for the expected values.

@@ -33,14 +33,17 @@
     return writePersonFile(list);
 }
 
-// Has to run after the file is written, since writing sets a new modification time. A QVERIFY that
-// fails here marks the test as failed but returns only from this helper; the calling test goes on.
-void setTime(const TestEnv& env, const QString& name, const QDateTime& time)
+// Writes a file and gives it the asked modification time, in one step because any later write would
+// set a new time. A QVERIFY that fails here marks the test as failed but returns only from this
+// helper; the calling test goes on.
+void writeFileWithTime(const TestEnv& env, const QString& name, const QByteArray& bytes, const QDateTime& time)
 {
     QFile f(env.path(name));
-    // ReadWrite keeps the content, where WriteOnly alone would empty the file and spoil the size
-    // and count compared later.
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
+    // Bytes still buffered would be written on closing, after the time is set, and would change it
+    // again.
+    QVERIFY(f.flush());
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
@@ -66,10 +69,8 @@
     {
         TestEnv env;
         const QByteArray csr = database(3);
-        env.writeFile("csr230.dat", csr);
-        env.writeFile("svet230.dat", database(2));
-        setTime(env, "csr230.dat", QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
-        setTime(env, "svet230.dat", QDateTime(QDate(2025, 12, 24), QTime(18, 30, 0)));
+        writeFileWithTime(env, "csr230.dat", csr, QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
+        writeFileWithTime(env, "svet230.dat", database(2), QDateTime(QDate(2025, 12, 24), QTime(18, 30, 0)));
         env.writeFile("Pictures/a.jpg", "x");
         env.writeFile("Pictures/B.JPG", "x");
         env.writeFile("Pictures/c.png", "x");
